The idle-shortcut test compares single steps with the shortcut over one fixed series of 68000-side calls. In that series the gaps between calls are either 1 to 5 cycles or at least 332, and at most 9935. No call resets the sound side or switches the sound ROM.

Please also compare both ways when calls come only a few Z80 cycles apart, when most of a picture frame passes between them, and when resets and ROM switches fall between them. The shortcut's arithmetic depends on these distances, so a mistake there could go unnoticed today. Keep the present series and its checks.

The present `run` does two jobs at once. It sets up the sound side for one program, and it invents the 68000-side calls as it goes, from a small generator seeded with 12345. Both the gap before a call and the kind of call come from the same number `n`, so the only calls the comparison ever makes are the 400 that this seed produces.

The gap is `1 + (n % 6) * (n % 7) * 331 + (n % 5)`. When either factor is zero, the gap is 1 to 5 cycles. Otherwise it is at least 332. The largest value is 1 + 30 * 331 + 4, which is 9935. Nothing lies between 5 and 332, and nothing comes near the length of a picture frame.

That matters because of how the catch-up decides. The Z80 runs at a third of the 68000 clock, and the shortcut is considered only when the next stop is more than 4 Z80 cycles away; it then rounds the distance up to whole idle steps of 4. The interesting distances are therefore those just below and just above 4, with every remainder. In the present series a call moves the target by at most 2 Z80 cycles or by at least 110. The distances in between can still arise inside a catch-up, when a handler ends close to the target, but only by luck.

Take a gap of 15 cycles while the CPU is halted. It moves the target by 5 Z80 cycles, which is right where the choice between one step and the shortcut is made. The present formula cannot produce 15. A sweep of gaps from 1 to 49 makes this call in every pass, and it also makes 12 and 18 and all the others around them.

The long side has a similar hole. The timer A program shown first in the table loads 0xFA and 0x00, which gives a period of 1728 Z80 cycles. A gap of 9935 cycles is about 3311 Z80 cycles, so one catch-up meets two deadlines at most. A game that leaves the sound side alone for 70000 cycles has about 13 of them in a single catch-up. There the shortcut has to stop at each deadline, let the interrupt in and resume, all without a call in between.

The third gap is in the kinds of call. The present switch knows commands, reply reads, sample hand-offs and plain catch-ups. A reset or a change of sound ROM while the Z80 is idle replaces the CPU state and moves the sound clock, and the comparison has no such call at all.

I separate the calls from the run. A small `call` record holds the kind, the gap before it and the command byte, and each series is a function that returns a vector of them. `run` then takes the vector and plays it. I could keep the generator and widen its formula instead, but that would change the series that exists today, and it would still leave the short distances to chance. `irregular_calls` keeps the same seed, the same gap formula and the same mapping from `n % 9`, so the present test makes the same 400 calls.

The comparison is already written as the body of the one test, and I want four tests to share it. I turn that body into a member function, `compare`, which receives the calls and the expected saving, and I let each test be a short call to it. The `ASSERT` macros need a function that returns void, and `compare` is one. A fatal mismatch still ends the test, because in all but the last test nothing follows the comparison, and in the last only one more check does. A separate test per series also means that a failure names the kind of spacing that broke.

The saving has to be a parameter. The present check says that the single steps make more than four times the reads of the shortcut. That holds for the irregular series, and it should hold at least as well when frames or long rounds pass between calls, since most of that time is idle. It cannot be expected from the sweep, where many catch-ups have room for one or two idle steps and nothing much to save. There I require only fewer reads, which still proves that the shortcut is taken: a gap of 49 cycles on an idle CPU leaves several steps to skip.

The interrupt check reads one byte of the Z80's RAM that the handler increments, so it could in principle return to 0 after 256 interrupts. I keep the frame series to six frames for that reason. Six frames are 405504 Z80 cycles, which is at most 234 periods of the timer A program. The sweep makes 60 passes of 1225 cycles, about 24500 Z80 cycles, and each restart round begins with at least 60000 cycles of the 68000. Both should leave enough time for the slowest timer that interrupts, which is probably timer B.

Restarts need two pieces of care. First, `audio_reset` installs the normal read callback again, so the counting callback would be lost at the first restart and the read totals would mean nothing afterwards. I put `counting_read` back after every call, which is harmless when it is already there. Second, a ROM switch outlives a restart of the sound side, so a run that ends on the cartridge's ROM would hand that choice to the next run. `run` therefore selects the system ROM before it calls `start`.

Both ROMs hold the same program in each run. A different program for the cartridge would make the expected interrupts and NMIs depend on which ROM the last restart leaves mapped. With the same one, the expectations in the program table stay valid wherever the series ends. The order cartridge, reset, system ROM, reset also means that a plain reset happens on each of the two ROMs.

The tests should also show that the restarts really take place, because a ROM selection that matches the current one does nothing. The fake chip counts its resets, and the count is cleared before each run. With 22 rounds the last run must therefore show 23: one from `start` and one from each round. If the order of the switches ever became wrong so that one had no effect, this number would drop.

The short sweep has one detail worth keeping. Its gaps run to 49 and not 48, because their sum, 1225, is not a multiple of 3, so each pass begins at another phase of the Z80's clock. With 48 the sum is 1176, which is exactly 392 Z80 cycles and also a multiple of 4, and pass after pass would fall on the same phases. A command every fourth pass wakes the CPU at varying moments without keeping it busy all the time. The sweep makes a few thousand calls per run and takes a state string after each, so this is probably the slowest of the four tests, though it should stay small.

@@ -45,6 +45,76 @@
                      0xF8, 0xF1, 0xED, 0x45});
 }
 
+// One 68000-side call and the 68000 cycles that pass before it.
+struct call {
+    enum kind { sync, command, reply, take, reset, bios_rom, cart_rom } what;
+    int64_t gap;
+    uint8_t cmd = 0; // the byte of a command
+};
+
+// Calls at irregular times (not multiples of 3 or 4).
+std::vector<call> irregular_calls()
+{
+    const call::kind kinds[9] = {call::command, call::command, call::reply,
+                                 call::take,    call::sync,    call::sync,
+                                 call::sync,    call::sync,    call::sync};
+    std::vector<call> calls;
+    uint32_t seed = 12345;
+    for (int i = 0; i < 400; i++) {
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t n = (seed >> 8) & 0xFFFF;
+        const int64_t gap = 1 + (n % 6) * (n % 7) * 331 + (n % 5);
+        calls.push_back({kinds[n % 9], gap, (uint8_t)(n >> 4)});
+    }
+    return calls;
+}
+
+// One command per picture frame and nothing else until the frame's end. Six
+// frames are too few for the programs' 8-bit interrupt count to wrap to 0.
+std::vector<call> frame_calls()
+{
+    std::vector<call> calls;
+    for (int i = 0; i < 6; i++) {
+        const int64_t at = 70000 + i * 1001;
+        calls.push_back({call::command, at, (uint8_t)(i + 1)});
+        calls.push_back({call::sync, pv_frame_cycles - at});
+        calls.push_back({call::take, 0});
+    }
+    return calls;
+}
+
+// Catch-ups 1 to 49 cycles apart, so that the target lies from nothing to a
+// few idle steps ahead. The sum of the gaps is no multiple of 3: every pass
+// starts at another phase.
+std::vector<call> short_calls()
+{
+    std::vector<call> calls;
+    for (int pass = 0; pass < 60; pass++) {
+        if (pass % 4 == 0)
+            calls.push_back({call::command, 5, (uint8_t)(pass + 1)});
+        for (int gap = 1; gap <= 49; gap++)
+            calls.push_back({call::sync, gap});
+    }
+    calls.push_back({call::take, 1});
+    return calls;
+}
+
+// Every round starts the sound side anew, by a reset or a change of ROM,
+// and then leaves it time for timer interrupts and a command.
+std::vector<call> restart_calls(int rounds)
+{
+    const call::kind restarts[4] = {call::cart_rom, call::reset, call::bios_rom, call::reset};
+    std::vector<call> calls;
+    for (int i = 0; i < rounds; i++) {
+        calls.push_back({restarts[i % 4], 700 + i * 3});
+        calls.push_back({call::sync, 60000 + i * 37});
+        calls.push_back({call::command, 500 + i * 5, (uint8_t)(i + 1)});
+        calls.push_back({call::sync, 2000 + i * 11});
+        calls.push_back({call::take, 1});
+    }
+    return calls;
+}
+
 uint64_t s_reads;
 uint8_t counting_read(void *user, uint16_t addr)
 {
@@ -95,12 +165,14 @@
     uint8_t irq_count, last_cmd;
 };
 
-// The same 68000-side calls for every run: catch-ups at irregular times
-// (not multiples of 3 or 4), commands, reply reads and sample hand-offs.
 struct IdleSkip : sound_fixture {
-    run_log run(const program &p, int skip)
+    // Makes the calls with the program in both sound ROMs, starting on the
+    // system's.
+    run_log run(const program &p, const std::vector<call> &calls, int skip)
     {
         load_program(bios, p);
+        load_program(cart, p);
+        s_use_bios_rom = 1;
         s_ring_head = 0;
         s_ring_count = 0;
         start();
@@ -108,28 +180,28 @@
         s_z.mem_read_cb = counting_read;
         s_reads = 0;
         run_log log;
-        uint32_t seed = 12345;
-        auto next = [&seed]() {
-            seed = seed * 1103515245u + 12345u;
-            return (seed >> 8) & 0xFFFF;
-        };
-        int64_t cycles = 0;
-        for (int i = 0; i < 400; i++) {
-            uint32_t n = next();
-            cycles += 1 + (n % 6) * (n % 7) * 331 + (n % 5);
-            pv_cycles = cycles;
+        for (const call &c : calls) {
+            pv_cycles += c.gap;
             const char *event;
-            switch (n % 9) {
-            case 0:
-            case 1:
-                audio_command((uint8_t)(n >> 4));
+            switch (c.what) {
+            case call::command:
+                audio_command(c.cmd);
                 event = "command";
                 break;
-            case 2:
+            case call::reply:
                 audio_reply();
                 event = "reply";
                 break;
-            case 3: {
+            case call::reset:
+                audio_reset();
+                event = "reset";
+                break;
+            case call::bios_rom:
+            case call::cart_rom:
+                audio_select_bios_rom(c.what == call::bios_rom);
+                event = "rom";
+                break;
+            case call::take: {
                 int16_t buf[2 * 4096];
                 uint64_t got = audio_take_samples(buf, 4096);
                 log.samples.insert(log.samples.end(), buf, buf + 2 * got);
@@ -141,6 +213,7 @@
                 event = "sync";
                 break;
             }
+            s_z.mem_read_cb = counting_read; // a restart has put z_read back
             log.states.push_back(snapshot(event));
         }
         log.writes = fake_ym::g_writes;
@@ -151,9 +224,13 @@
         s_z80_idle_skip = 1;
         return log;
     }
-};
-
-TEST_F(IdleSkip, IdleShortcutEqualsSingleSteps)
+
+    // Runs every program both ways with these calls. The single steps must
+    // read memory more than `saving` times as often as the shortcut.
+    void compare(const std::vector<call> &calls, uint64_t saving);
+};
+
+void IdleSkip::compare(const std::vector<call> &calls, uint64_t saving)
 {
     const program programs[] = {
         {"timer A interrupts", 0xFA, 0x00, 0x00, 0x05, 0x18, true, true, false},
@@ -170,9 +247,9 @@
     for (const program &p : programs) {
         SCOPED_TRACE(p.what);
         fake_ym::clear();
-        run_log stepped = run(p, 0);
+        run_log stepped = run(p, calls, 0);
         fake_ym::clear();
-        run_log skipped = run(p, 1);
+        run_log skipped = run(p, calls, 1);
         ASSERT_EQ(stepped.states.size(), skipped.states.size());
         for (size_t i = 0; i < stepped.states.size(); i++)
             ASSERT_EQ(stepped.states[i], skipped.states[i]) << "after call " << i;
@@ -190,10 +267,27 @@
         // The programs did what they are there for.
         EXPECT_EQ(skipped.irq_count != 0, p.irqs) << int(skipped.irq_count);
         EXPECT_EQ(skipped.last_cmd != 0, p.nmis) << int(skipped.last_cmd);
-        // The shortcut is taken: most of the single steps' opcode fetches
-        // were idle fetches that it leaves out.
-        EXPECT_LT(skipped.reads * 4, stepped.reads) << skipped.reads << " vs " << stepped.reads;
-    }
+        // The shortcut is taken: it leaves out idle opcode fetches that the
+        // single steps make.
+        EXPECT_LT(skipped.reads * saving, stepped.reads)
+            << skipped.reads << " vs " << stepped.reads;
+    }
+}
+
+TEST_F(IdleSkip, IdleShortcutEqualsSingleSteps) { compare(irregular_calls(), 4); }
+
+// Many timer periods pass within one catch-up.
+TEST_F(IdleSkip, CatchUpsOverMostOfAFrame) { compare(frame_calls(), 4); }
+
+// Few idle steps fit into each catch-up, so the shortcut saves less.
+TEST_F(IdleSkip, CatchUpsOverAFewCycles) { compare(short_calls(), 1); }
+
+TEST_F(IdleSkip, ResetsAndRomSwitches)
+{
+    const int rounds = 22;
+    compare(restart_calls(rounds), 4);
+    // In the last run: one reset from start() and one from every round.
+    EXPECT_EQ(fake_ym::g_resets, 1 + rounds);
 }
 
 } // namespace
